The GDI memory DC tests read and draw on bitmaps 8 or 12 pixels wide, so each row they check fits in a single 32-bit word. A mistake in row length, padding or drawing that first shows at 32 or 33 pixels would pass unnoticed, although the library handles much wider bitmaps. Please cover rows that end before, on and after a 32-bit boundary: new bitmaps, full and partial reads, top-down reads and header queries. Rectangle, FillRect and PatBlt should also be checked where they cross from one word into the next. Existing checks stay.

The weakness is in the shapes these tests use. The new-bitmap check creates a 12 x 8 bitmap and reads it into 32 bytes, which is 4 bytes for each of 8 rows. The top-down check looks at `rows[5 * 4]`, so it also relies on 4-byte rows. The fill and PatBlt check compares a picture that is 8 characters wide. In all of these places a row occupies one 32-bit word.

One word per row hides a whole class of mistakes. Suppose a row length were computed as `(width / 32 + 1) * 4`. For 12 pixels that gives 4, which is correct, so the present checks pass. For 32 pixels it gives 8, where 4 is right. An implementation that always used 4 bytes per row would also pass at 12 pixels and first fail at 33.

The expected layout does not need guessing. The header that declares `GetDIBits` says that rows come back padded to 32 bits, bottom row first for a positive height, and it gives a 600-pixel row as 75 bytes padded to 76. So 31 and 32 pixels take 4 bytes, while 33, 40 and 64 pixels take 8. A set bit is white and the leftmost pixel is the high bit, which agrees with the `0x8F` and `0xFF` bytes in the top-down check.

I want the expected bytes written by hand and not produced by a packing function. A packer in the test would need its own stride formula and bit order, and it could share a mistake with the code under test. The tables therefore spell out each kind of row in hex, and a small `Join` helper only concatenates them, much as `Rows` builds a picture from lines. The stride comes from the table too, as the length of the hand-written row.

The other helper is `ReadRows`, which reads a whole 1-bit bitmap and returns just its rows. It takes the height with the sign that `Header` already gives meaning to, so a negative height asks for the top row first. The alternative is to repeat the buffer, the header and the cast in each test, which would bury the expected bytes. `canvas.Picture()` is another option, but it shows neither the padding nor the row length, and those are the point here.

`ReadRows` fills its buffer with `0xAA` and makes it twice as long as the rows need. After the call, the second half must still be `0xAA`. I choose the double length for the faulty formula above: at 32 pixels it would produce rows exactly twice too long, and those still land inside the buffer. The test then fails with a readable comparison instead of corrupting the heap.

For the layout itself I use widths 1, 8, 31, 32, 33, 40 and 64. Width 1 leaves nearly the whole word as padding, and 8 ends on a byte boundary. Widths 31, 32 and 33 surround the word boundary, 40 ends on a byte inside the second word, and 64 fills two words exactly. Each width has a white row and a marked row whose last pixel is black, because the last pixel is the one that a wrong mask or length would lose.

Take 33 pixels as an example. The white row is `FF FF FF FF 80 00 00 00`, since the 33rd pixel is the high bit of the fifth byte. With that pixel black, the fifth byte becomes 0 and the other bytes stay as they are. At 32 pixels the marked row is `FF FF FF FE` and no second word follows. The present 12-pixel checks exercise neither row.

The bitmap is 5 rows high, with the mark on rows 1 and 2 counted from the top. That pattern is not symmetric, so the two row orders give different bytes: white, white, marked, marked, white from the bottom, and white, marked, marked, white, white from the top. With 4 rows the same mark would read identically both ways, and a confused row order would go unseen.

A partial read multiplies the row length by the row number, so it deserves the same widths. Starting at 1 and asking for 2 lines skips the bottom row and returns row 3, which is white, and then row 2, which is marked. The rest of the buffer must remain `0xAA`. I also query the header with a null buffer, where the image size must be the stride times 5, for example 20 bytes at 32 pixels and 40 at 33.

The drawing calls need their own cases, because reading correctly says nothing about writing across a word. On a 40 x 5 canvas, a rectangle from column 30 to the exclusive column 35 covers columns 30 to 34, so it straddles the boundary between columns 31 and 32. Its outline row is `FF FF FF FC 1F`, and with a white brush the middle row is `FF FF FF FD DF`, each followed by three padding bytes. A filled version, one that spans both words almost completely and one clipped at the right edge complete the table.

For `FillRect` I use columns 20 to 35 on a single row, which gives `FF FF F0 00 0F` before the padding. `PatBlt` with `WHITENESS` then whitens columns 31 and 32, one on each side of the boundary, and the row becomes `FF FF F0 01 8F`. I keep the reversed corners out of this wide case, since the boundary is what matters here.

The existing 12-pixel checks all stay. The two single-byte assertions in the top-down check remain, and a comparison of all 32 bytes joins them, so the other rows and their padding are verified as well. The new-bitmap test gains 31, 32 and 33 pixels, because a fresh bitmap has to read as zero in its second word too.

Two things still have to be checked when the tests run. `Canvas` probably accepts any positive width and fills all of it white, and the expected rows rely on that. The drawing cases also assume that edge rules do not depend on width, which is what the GDI calls promise. No library behaviour changes, so the only visible effect is stricter tests, and the opening comment should mention the two row sizes.

@@ -1,6 +1,7 @@
-// Memory DCs with a monochrome bitmap: GetDIBits' layout, rectangle edges,
-// mapping, and how objects are selected and deleted. The expectations are
-// what GDI does under Wine; both builds run the same table.
+// Memory DCs with a monochrome bitmap: GetDIBits' layout for rows of one and
+// two 32-bit words, rectangle edges, mapping, and how objects are selected and
+// deleted. The expectations are what GDI does under Wine; both builds run the
+// same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,31 @@
     std::string s;
     for (const char* r : rows) s += std::string(r) + '\n';
     return s;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Puts rows of bytes one after another in the order given, the form that ReadRows returns.
+Bytes Join(std::initializer_list<Bytes> rows)
+{
+    Bytes all;
+    for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Reads every row of a 1-bit bitmap, bottom row first, or top row first for a negative height. The
+// buffer is twice as long as `stride` bytes a row need, and its second half must stay untouched.
+Bytes ReadRows(HDC dc, HBITMAP bitmap, int width, int height, size_t stride)
+{
+    const int lines = height < 0 ? -height : height;
+    const size_t size = stride * size_t(lines);
+    Bytes bytes(size * 2, 0xAA);
+    Info info = Header(width, height);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(lines), bytes.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS), lines);
+    EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(size, 0xAA)) << "nothing past the last row";
+    bytes.resize(size);
+    return bytes;
 }
 
 // Each Set or SelectObject call returns the previous value, so these checks read the fresh DC's
@@ -74,6 +100,16 @@
     std::vector<uint8_t> rows(32, 0xAA);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 8, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 8);
     EXPECT_EQ(rows, std::vector<uint8_t>(32, 0));
+    // 31 and 32 pixels still fit in 4 bytes a row; 33 pixels need a second 32-bit word.
+    struct Size {
+        int width;
+        size_t stride;
+    } sizes[] = {{31, 4}, {32, 4}, {33, 8}};
+    for (const Size& s : sizes) {
+        HBITMAP wide = CreateBitmap(s.width, 3, 1, 1, nullptr);
+        EXPECT_EQ(ReadRows(dc, wide, s.width, 3, s.stride), Bytes(s.stride * 3, 0)) << "width " << s.width;
+        DeleteObject(wide);
+    }
     HGDIOBJ fresh = SelectObject(dc, bitmap);
     EXPECT_NE(fresh, nullptr);
     // A zero width or height gives back the same handle as the bitmap the DC held before `bitmap`
@@ -164,6 +200,8 @@
     EXPECT_EQ(bits(0, 8, topDown), 8);
     EXPECT_EQ(rows[5 * 4], 0x8F) << "a negative height reads top row first";
     EXPECT_EQ(rows[0], 0xFF);
+    const Bytes white = {0xFF, 0xF0, 0, 0}, drawn = {0x8F, 0xF0, 0, 0};
+    EXPECT_EQ(ReadRows(dc, selected, 12, -8, 4), Join({white, white, white, white, white, drawn, drawn, white}));
 
     // With no bits buffer and only biSize set, GetDIBits fills in the header from the bitmap
     // instead of copying pixels.
@@ -181,6 +219,50 @@
     EXPECT_EQ(GetDIBits(nullptr, selected, 0, 8, rows.data(), reinterpret_cast<BITMAPINFO*>(&bad), 0), 0);
     EXPECT_EQ(GetDIBits(dc, nullptr, 0, 8, rows.data(), reinterpret_cast<BITMAPINFO*>(&bad), 0), 0);
     EXPECT_EQ(GetDIBits(dc, selected, 0, 8, rows.data(), reinterpret_cast<BITMAPINFO*>(&bad), 5), 0);
+}
+
+// The same layout where a row ends before, on and after a 32-bit boundary.
+TEST(GdiDc, GetDIBitsRowWidths)
+{
+    // `white` is an all-white row and `marked` the same row with its last pixel black. The bytes
+    // are written out, padding included, so their count is the expected length of a row.
+    struct Case {
+        int width;
+        Bytes white, marked;
+    } cases[] = {
+        {1, {0x80, 0, 0, 0}, {0, 0, 0, 0}},
+        {8, {0xFF, 0, 0, 0}, {0xFE, 0, 0, 0}},
+        {31, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFC}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0}},
+        {64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const size_t stride = c.white.size();
+        Canvas canvas(c.width, 5, true);
+        // Rows 1 and 2 of 5 are marked, so the two row orders give different bytes.
+        EXPECT_EQ(PatBlt(canvas.dc(), c.width - 1, 1, 1, 2, BLACKNESS), TRUE);
+        EXPECT_EQ(ReadRows(canvas.dc(), canvas.bitmap(), c.width, 5, stride),
+                  Join({c.white, c.white, c.marked, c.marked, c.white}));
+        EXPECT_EQ(ReadRows(canvas.dc(), canvas.bitmap(), c.width, -5, stride),
+                  Join({c.white, c.marked, c.marked, c.white, c.white}));
+
+        // Start 1 skips the bottom row, so this reads row 3 and then row 2.
+        Bytes part(stride * 4, 0xAA);
+        Info info = Header(c.width, 5);
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, part.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS), 2);
+        EXPECT_EQ(part, Join({c.white, c.marked, Bytes(stride * 2, 0xAA)}));
+
+        Info query{};
+        query.header.biSize = sizeof(BITMAPINFOHEADER);
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 5, nullptr, reinterpret_cast<BITMAPINFO*>(&query),
+                            DIB_RGB_COLORS), 5);
+        EXPECT_EQ(query.header.biWidth, c.width);
+        EXPECT_EQ(query.header.biSizeImage, stride * 5);
+    }
 }
 
 // Rectangle with the black pen: left to right - 1 and top to bottom - 1,
@@ -221,6 +303,36 @@
     }
 }
 
+// Rectangles that cross from the first 32-bit word of a row into the second.
+TEST(GdiDc, RectangleAcrossWords)
+{
+    // On 40 columns, `outline` has columns 30-34 black and `hollow` only columns 30 and 34; `span`
+    // has columns 1-38 black and `right` columns 33-39.
+    const Bytes blank = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    const Bytes outline = {0xFF, 0xFF, 0xFF, 0xFC, 0x1F, 0, 0, 0};
+    const Bytes hollow = {0xFF, 0xFF, 0xFF, 0xFD, 0xDF, 0, 0, 0};
+    const Bytes span = {0x80, 0, 0, 0, 0x01, 0, 0, 0};
+    const Bytes right = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
+    struct Case {
+        const char* what;
+        RECT r;
+        UINT brush;
+        Bytes rows; // top row first
+    } cases[] = {
+        {"filled", {30, 1, 35, 4}, BLACK_BRUSH, Join({blank, outline, outline, outline, blank})},
+        {"white brush", {30, 1, 35, 4}, WHITE_BRUSH, Join({blank, outline, hollow, outline, blank})},
+        {"both words", {1, 0, 39, 5}, BLACK_BRUSH, Join({span, span, span, span, span})},
+        {"clipped", {33, 2, 60, 20}, BLACK_BRUSH, Join({blank, blank, right, right, right})},
+    };
+    Canvas canvas(40, 5, true);
+    for (const Case& c : cases) {
+        canvas.Fill(true);
+        SelectObject(canvas.dc(), GetStockObject(c.brush));
+        EXPECT_EQ(Rectangle(canvas.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom), TRUE);
+        EXPECT_EQ(ReadRows(canvas.dc(), canvas.bitmap(), 40, -5, 8), c.rows) << c.what;
+    }
+}
+
 TEST(GdiDc, FillRectAndPatBltEdges)
 {
     // For "plain", {1, 1, 4, 3} fills columns 1-3 and rows 1-2. The reversed corners {4, 3, 1, 1}
@@ -246,6 +358,17 @@
     EXPECT_EQ(PatBlt(canvas.dc(), 6, 0, 2, 4, BLACKNESS), TRUE);
     EXPECT_EQ(PatBlt(canvas.dc(), 7, 1, 1, 2, WHITENESS), TRUE);
     EXPECT_EQ(canvas.Picture(), Rows({"......##", "......#.", "......#.", "......##"}));
+
+    // Across a 32-bit boundary: columns 20-35 of row 1 turn black, then columns 31 and 32 white.
+    Canvas wide(40, 3, true);
+    const Bytes blank = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    const RECT across = {20, 1, 36, 2};
+    EXPECT_EQ(FillRect(wide.dc(), &across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(ReadRows(wide.dc(), wide.bitmap(), 40, -3, 8),
+              Join({blank, {0xFF, 0xFF, 0xF0, 0, 0x0F, 0, 0, 0}, blank}));
+    EXPECT_EQ(PatBlt(wide.dc(), 31, 1, 2, 1, WHITENESS), TRUE);
+    EXPECT_EQ(ReadRows(wide.dc(), wide.bitmap(), 40, -3, 8),
+              Join({blank, {0xFF, 0xFF, 0xF0, 0x01, 0x8F, 0, 0, 0}, blank}));
 }
 
 // Logical to device: window and viewport in MM_ANISOTROPIC, rounded half up.
